When an optional module cannot be loaded, the reason given by `ModuleSymbol` can mislead. If the module file is there but a library that it links is missing, the text is whatever the loader says, and that may name only the missing library. The header promises the path tried, and a user needs it to know which module failed. Also, when the loader does not list the library at all, the reason still blames a relative path. The reason should include the module's path whenever its load fails, and should claim a relative path only when the library was found among the loaded objects. Reasons that are already right should keep their text.

`ModuleSymbol` has two failure branches that can give a wrong or incomplete reason. The first is the `dlopen` failure, where the code takes `dlerror()` as it stands and uses `path` only if `dlerror()` returns null. The second is the empty folder, where the text is always that the library was loaded by a relative path. The header says that a null result comes with the reason and the path tried, so the first branch does not always keep that promise.

The cause in the `dlopen` branch is that the loader names the file at fault, which need not be the file that was asked for. If the module itself is missing, glibc's message starts with the module's path, and all is well. If the module is present but one of the libraries it links is absent, the message starts with that library's name and need not mention the module. `RTLD_NOW` adds a similar case, because a symbol that cannot be resolved in a dependency is reported against the dependency.

Take `path` as `/usr/lib/quorelctl/a.so`, a module that links a missing `libb.so.1`. Today the reason is roughly `libb.so.1: cannot open shared object file: No such file or directory`, which gives no hint that an optional module is involved. With the change it becomes `/usr/lib/quorelctl/a.so: libb.so.1: cannot open shared object file: No such file or directory`. If `a.so` itself is missing, the loader's text already contains the path, so it is passed on unchanged.

I could put the path in front of every loader message, which needs no check. That would print the path twice in the commonest failure, a module that is not installed, and it would change a text that is already right. So I look for `path` in the message and add it only when it is absent. I search the whole message and not just its start, because loaders word their errors differently, and some put the requesting file at the end. The fallback `cannot be loaded` stays for a null `dlerror()`.

The empty folder has two causes, and the reason knows only one. `ModuleFolder` returns an empty string when `search.found` is false, and also when a non-empty name does not begin with a slash. The first happens when `dl_iterate_phdr` reports no object that contains this code, for example because something other than the system loader mapped the library. Nothing is known about a path then, so the claim of a relative path is a guess, and it sends the reader after the wrong thing.

To tell the two apart, `ModuleSymbol` needs the same lookup that `ModuleFolder` makes. `ModuleFolder` is declared in the header and returns only a string, so I leave its signature alone. I move the lookup into a file-local function, `OwnObject`, which both the folder and the reason can use. It still passes the address of `ModuleFolder`, so the folder is decided exactly as before. The second lookup runs only after a failure, so its cost does not matter.

With a library opened as `./libq.so`, the reason for `a.so` is the relative path sentence both before and after the change. With a library that the loader does not list, today's reason is that same sentence, while the new one says that the loader does not list the library. In both cases the result stays null and `file_name` still leads the text. `dmx_boards.cpp` passes its `reason` pointer straight through, so it gets the better text with no change of its own.

A test should build a small module linked against a library that is then removed, and check that the reason contains both the module's full path and the missing library's name. A second check should ask for a module that does not exist and expect its path exactly once in the reason. The unlisted library is hard to set up in a test, so I would rely on reading that branch. `dlerror()` has to be read before any other loader call, and the new code calls it directly after the failed `dlopen`.

@@ -29,6 +29,32 @@
   return 0;
 }
 
+// The loaded object that this code lies in, as the loader tells it.
+Search OwnObject() {
+  Search search{reinterpret_cast<const void*>(&ModuleFolder), {}};
+  dl_iterate_phdr(Visit, &search);
+  return search;
+}
+
+// Why ModuleFolder() knows no folder.
+std::string NoFolderReason() {
+  if (!OwnObject().found) {
+    return "the loader does not list the library, so its folder is not known";
+  }
+  return "the library was loaded by a relative path, so its folder is not known";
+}
+
+// Why the dlopen of `path` just before failed. The loader names the file at
+// fault, which is not the module when a library that the module links is
+// missing or does not load; the module's path is then put in front.
+std::string LoadFailure(const std::string& path) {
+  const char* error = dlerror();
+  if (error == nullptr) return path + ": cannot be loaded";
+  const std::string text = error;
+  if (text.find(path) != std::string::npos) return text;
+  return path + ": " + text;
+}
+
 }  // namespace
 
 std::string ModuleFolder() {
@@ -38,8 +64,7 @@
   // working folder). Linked into a program (only the build's own programs
   // link it so) the library looks in the build's folder; loaded by a relative
   // path, which means a working folder that may have changed, nowhere.
-  Search search{reinterpret_cast<const void*>(&ModuleFolder), {}};
-  dl_iterate_phdr(Visit, &search);
+  const Search search = OwnObject();
   if (!search.found) return {};
   if (search.name.empty()) return QUORELCTL_LINKED_MODULE_FOLDER;
   if (search.name[0] != '/') return {};
@@ -49,15 +74,14 @@
 void* ModuleSymbol(const std::string& file_name, const char* symbol, std::string* reason) {
   const std::string folder = ModuleFolder();
   if (folder.empty()) {
-    *reason = file_name + ": the library was loaded by a relative path, so its folder is not known";
+    *reason = file_name + ": " + NoFolderReason();
     return nullptr;
   }
   const std::string path = folder + "/" + file_name;
   // Never closed: threads of the module may outlive any one caller's use.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* error = dlerror();
-    *reason = error != nullptr ? error : path + ": cannot be loaded";
+    *reason = LoadFailure(path);
     return nullptr;
   }
   void* address = dlsym(module, symbol);
